When content is damaged, the map and level benchmark says little about it. If the map file has errors, or level 1 is refused, the run dereferences a null pointer instead of telling why it cannot measure. If sounds, animations or some of the map's levels fail to load, the run goes on and its result looks like one taken with complete content. A run whose map or level 1 file is unusable should be skipped with that file's report as the reason, and a run on incomplete content should say so in its label. Labels for sound content stay as they are.

BM_RenderScene builds either the map or level 1, and both branches trust their file. The map branch passes *mapFile.m_file to BuildMapScene, and the level branch passes *catalogue->FileOf("Level01") to BuildLevelScene. ReadMapFile documents m_file as null when its report has errors, and the catalogue keeps a null file for a refused level. In either case the benchmark dereferences null, which is undefined behaviour and in practice most likely a crash that also takes the other argument's result with it. The report that would explain the failure exists, but this function never uses it.

The quieter half of the problem is content that loads partially. The result of Bank().Load is used for m_mixerGroups and its m_errors are dropped, the bool from animation.LoadContent is ignored, and the loop over the catalogue's entries passes over any entry without m_levelData. Those loaders do log their problems, but a log line does not travel with the benchmark's row. Someone comparing two saved results sees the same "map, dragged" label for a full map and for one that probably lacks an island.

I treat the two halves differently. Without the map file or level 1 there is nothing to draw, so the run has to stop, and SkipWithError is how this function already reports a missing OpenGL context. With a missing sound or a refused level the scene still draws, and the number may still be useful, so skipping would throw away a measurement that people get today. The label is the natural place for that warning, because it is printed and saved beside the time it qualifies.

For the map's reason I call CheckMapFile with a std::ostringstream. It writes the verdict and the report in the form that --check-level gives, so I don't have to format the ValidationReport here. It reads the file a second time, which is harmless because it happens only on the failure path and before any measurement. For level 1, RefusalOf returns the stored report. It returns nullopt when the name is unknown, for instance when the file is absent, so value_or supplies a sentence for that case.

The check depends on which scene is being run. The map file is read for both arguments, but a damaged map must not prevent the level 1 run, and a refused level 1 must not prevent the map run; there it only counts as one more refused level. The early return comes after the render service has been added, so I call render.ReleaseGraphics() before it, while the window's context still exists, as that method's own comment asks.

Take a map file with errors and argument 1. Today m_file is null and BuildMapScene receives a reference made from it. With the change the row is an error that starts with "the map cannot be built: " and continues with the report. Now take a good map, two sound errors, one refused level and clean animations. Today the label is "map, dragged"; afterwards it is "map, dragged; sound errors: 2; refused levels: 1". When everything loads, loadProblems stays empty and the label is the same text as before.

The allocation count must not move, since this benchmark exists partly to show that dragging adds none. The text in loadProblems is gathered during setup, and the final label is put together after the counters have been filled in, so neither falls inside the measured frames. The mixer still receives the groups as an rvalue through std::move, so the AudioMixer construction works as it does now, and the error count is read from a different member of the same result.

A benchmark like this has no unit test of its own, so the cases are worth checking by hand with a scratch copy of the content. A broken map file should skip only the map run, a broken level 1 should skip only the level run, and a broken sound should leave both running with a longer label. Untouched content should give the two familiar labels.

@@ -2,6 +2,8 @@
 // 1 built from its file, /1 the map with every island discovered and its scenery. The map's run
 // also drags the camera the whole time and, after one way up and back, counts the heap allocations
 // of its frames (a counting operator new): dragging should add none.
+// A damaged map or level 1 file skips its run with the file's report as the reason; sounds,
+// animations and levels of the map that failed to load are named in the run's label.
 #include "game/scenes/map_scene.h"
 #include "bench/support/allocation_count.h"
 #include "engine/anim/animation_service.h"
@@ -28,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,11 +69,21 @@
                                     engine::AudioService::kPriority);
     engine::SoundBankOptions silent;
     silent.m_silent = true;
-    audio.SetMixer(engine::AudioMixer(audio.Bank().Load(engine::ContentPath("sound"), silent).m_mixerGroups));
+    // Content that loads only in part is still measured; the label then says what was missing.
+    std::string loadProblems;
+    engine::SoundBankLoad sounds = audio.Bank().Load(engine::ContentPath("sound"), silent);
+    if (!sounds.Ok())
+    {
+        loadProblems += "; sound errors: " + std::to_string(sounds.m_errors.size());
+    }
+    audio.SetMixer(engine::AudioMixer(std::move(sounds.m_mixerGroups)));
     Gribo::RegisterMapMethods();
     auto& animation =
         engine.AddService(std::make_unique<engine::AnimationService>(), engine::AnimationService::kPriority);
-    animation.LoadContent(engine::ContentPath("anim"));
+    if (!animation.LoadContent(engine::ContentPath("anim")))
+    {
+        loadProblems += "; animation errors";
+    }
     auto service = engine::RenderService::Create(engine::RunMode::Offscreen, &error);
     if (!service)
     {
@@ -82,12 +95,36 @@
     const auto* catalogue = engine.GetAssets().Find<Gribo::LevelCatalogue>(Gribo::kLevelCatalogueAsset);
     engine::Scene& scene = engine.CreateScene(map ? "Map" : "Level01");
     Gribo::MapReadResult mapFile = Gribo::ReadMapFile(Gribo::MapFilePath());
+    const Gribo::LevelFile* levelFile = catalogue->FileOf("Level01");
+    // Only the file this run draws can stop it.
+    if (map ? mapFile.m_file == nullptr : levelFile == nullptr)
+    {
+        std::ostringstream reason;
+        if (map)
+        {
+            reason << "the map cannot be built: ";
+            Gribo::CheckMapFile(Gribo::MapFilePath(), reason);
+        }
+        else
+        {
+            reason << "level 1 cannot be built: "
+                   << catalogue->RefusalOf("Level01").value_or("no level file gives the scene Level01");
+        }
+        render.ReleaseGraphics();
+        state.SkipWithError(reason.str().c_str());
+        return;
+    }
     if (map)
     {
         Gribo::PlayerData& player = Gribo::PlayerDataAsset(engine);
+        int refusedLevels = 0;
         for (const Gribo::LevelCatalogue::Entry& entry : catalogue->Entries())
         {
-            if (entry.m_levelData && !player.GetLevelByNumber(entry.m_number))
+            if (!entry.m_levelData)
+            {
+                ++refusedLevels;
+            }
+            else if (!player.GetLevelByNumber(entry.m_number))
             {
                 player.DiscoverNewLevel(entry.m_number);
             }
@@ -96,12 +133,16 @@
         {
             level->p_discoveredOnMap(true);
         }
+        if (refusedLevels > 0)
+        {
+            loadProblems += "; refused levels: " + std::to_string(refusedLevels);
+        }
         Gribo::BuildMapScene(scene, *mapFile.m_file);
     }
     else
     {
         const auto* registry = engine.GetAssets().Find<Gribo::PrefabRegistry>(Gribo::kPrefabRegistryAsset);
-        Gribo::BuildLevelScene(scene, *catalogue->FileOf("Level01"), *registry);
+        Gribo::BuildLevelScene(scene, *levelFile, *registry);
     }
     for (int i = 0; i < 120; ++i)
     {
@@ -141,7 +182,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["visible_renderers"] = render.Stats().m_visibleRenderers;
-    state.SetLabel(map ? "map, dragged" : "level 1");
+    state.SetLabel(((map ? "map, dragged" : "level 1") + loadProblems).c_str());
     render.ReleaseGraphics();
 }
 
